The shape file tests promise more than they check. After a refused load, they look at the point count and one coordinate, so a loader that has already overwritten the frame or the first points still passes. The prefix check loads pieces of a design into a shape that already holds that design, so a half-finished load cannot show. The comment there says the whole file loads, but nothing loads it. The tests should fail when a refused or missing file changes the shape in use, when an accepted load gets any value wrong, or when a refused save damages an existing file.

The contract of TButShape is clear about failure. A damaged file leaves the shape as it was, a missing file makes LoadFromFile return false with the shape unchanged, and SaveToFile with a point count outside 0..256 throws and leaves the old file whole. A user who picks a broken shape file must keep the outline already on the button. These tests are where that promise should be held, and at present they hold only a small part of it.

The weakest spot is the pair of checks after each damaged file: PointCount is still 8 and Points[4].X is still 90. Take truncated.qzkh, which announces 5 points but carries the bytes of 3 points plus 4 more. Suppose a loader stored each point as it read it and set PointCount last. It would overwrite points 1 to 3, run out of bytes in the fourth and throw. PointCount would still be 8 and Points[4].X still 90, so the present checks would pass on a ruined shape.

The same holds for control.qzkh, which has 3 points. If the points were stored before the first one was found to be a control point, point 4 would still be untouched. The frame is not checked after a refusal either, so a loader that takes the frame before it judges the count in many.qzkh would also go unnoticed.

The prefix loop has a different flaw. The file is a saved Pill(), and s evidently holds the Pill() design too, given the 8 and 90 expected just above. With n at 75, the prefix holds the 48-byte header and 3 complete points. A loader that stored those 3 points before throwing would write values that are already there. Even a comparison of every field would find nothing, so this loop needs a different shape in memory, and not only a stricter check.

I therefore want two helpers. Diagonal() builds a design of 12 points whose frame, count and points all differ from those of Pill(). In the example above, point 1 would become {1, -60, 30} where {1, 100, -100} is expected, and the test would fail. Twelve points also means that each of the 8 positions a Pill() file can write lies inside the range that is compared.

ExpectSameDesign compares the frame, the point count and each point up to that count. It stops at a count mismatch, because comparing points beyond that says little. ScaleX and ScaleY stay out of it, since they are results of MakeOutline and not part of the file. Entries past PointCount stay out as well: after a smaller design is loaded over a larger one, nothing promises what those entries hold.

An equality operator on TShapePoint would make the comparison shorter, but that is an addition to the class for the sake of one test. Building a small vector of the three fields does the job here, and a failure then prints readable numbers. The helper also takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and not say which file or prefix caused it.

With that in place, the damaged-file loop compares s with Pill() in full. For the truncated example, point 1 would show X as 16843009 instead of -60, provided the padding of the test file is bytes of 1, which it probably is. The old expectations of 8 and 90 follow from equality with Pill(), so nothing is lost when the full comparison takes their place.

I also tighten the text expected for huge.qzkh. It asks only for the word "points", which a message about some other count would contain too. Its neighbours ask for "257 points" and "-1 points", so the message carries the count it read, and the matching expectation for INT32_MAX is "2147483647 points". That catches a count which is narrowed or wrapped before it is judged.

Accepted loads deserve the same comparison. The round trip now looks at the count, the frame and the Y of point 6, so a swapped X and Y in another point, or a lost OnCurve in most places, passes. Comparing with Pill() covers all of it. I also load plain.qzkh over Diagonal(), since loading into an empty shape does not show that an earlier design is fully replaced. In the prefix part, I load the complete file after the loop, which makes the comment above it true.

The missing-file check has the same blindness in miniature: it uses a shape that holds nothing, so there is nothing to lose. I keep it and repeat the load on a Diagonal() shape, which must come out unchanged. That is the usual situation in the program, where a design already has an outline when the named file is gone.

At the limits, the file of 256 points should be checked by content, because an off-by-one at the last point would not disturb PointCount. Every value in it should be 1 for OnCurve and 0x01010101 for X and Y. I then save that shape and read it back, which shows that the writer accepts the largest count the reader accepts. The file with no points should leave an empty design with a zero frame, not the frame of the previous one.

For the writer, the present case is a single count of 300 on a path where no file exists. It shows that no file appears, but not that an existing one survives. I try -1, 257 and 300, each against a new path and against whole.qzkh, and compare the bytes of whole.qzkh with those read earlier. The value 257 sits right at the limit, and -1 covers the lower side. Comparing the optional from ReadWholeFile directly with the vector also turns a vanished file into an ordinary failure.

I expect all of this to pass with the class as it stands, since each expectation restates what its contract says or what the existing messages imply. If one fails, the fault is probably in the loader or the writer and should be mended there. The loop over 120 prefixes builds a new shape each time, which costs little and keeps one bad prefix from causing failures in all the later ones.

@@ -29,6 +29,28 @@
                {{1, -60, 30}, {1, 25, 30}, {1, 60, 30}, {0, 90, 30}, {1, 90, 0}, {0, 90, -30}, {1, 60, -30}, {1, -60, -30}});
 }
 
+// A design unlike Pill in its frame, its point count and every point, so that
+// whatever a load stores in it shows. Never drawn.
+TButShape Diagonal() {
+  std::vector<TShapePoint> points;
+  for (int32_t i = 1; i <= 12; ++i) points.push_back({1, 100 * i, -100 * i});
+  return Shape({-7, 5, 9, -3}, points);
+}
+
+// Expects got to hold the design of want: its frame, its point count and each of its
+// points (not the scales, which MakeOutline sets). A failure names the step by when.
+void ExpectSameDesign(const TButShape& got, const TButShape& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Frame, want.Frame);
+  ASSERT_EQ(got.PointCount, want.PointCount);
+  for (int32_t i = 1; i <= want.PointCount; ++i) {
+    const TShapePoint& g = got.Points[i];
+    const TShapePoint& w = want.Points[i];
+    EXPECT_EQ((std::vector<int32_t>{g.OnCurve, g.X, g.Y}), (std::vector<int32_t>{w.OnCurve, w.X, w.Y}))
+        << "point " << i;
+  }
+}
+
 TEST(ButShape, RoundTripAndAPointOnTheFrameEdge) {
   test::TTempDir dir;
   Pill().SaveToFile(dir.File("Pill.qzkh"), {0xFF, 0xD8, 0xFF, 0xD9});
@@ -48,9 +70,11 @@
 
   TButShape s;
   ASSERT_TRUE(s.LoadFromFile(dir.File("PILL.QZKH")));  // found without regard to case
-  EXPECT_EQ(s.PointCount, 8);
-  EXPECT_EQ(s.Frame, (TButtonRect{-50, 20, 50, -20}));
-  EXPECT_EQ(s.Points[6].Y, -30);
+  ExpectSameDesign(s, Pill(), "loaded into an empty shape");
+  // The file without a picture, over a shape that holds more points.
+  TButShape over = Diagonal();
+  ASSERT_TRUE(over.LoadFromFile(dir.File("plain.qzkh")));
+  ExpectSameDesign(over, Pill(), "loaded over another shape");
   // (The mapping onto a button is pinned by the shape templates' checksums.)
   s.Points[2].X = 50;  // exactly on the right frame edge: keeps its distance (0) to R's edge
   EXPECT_EQ(Outline(s, {-200, 100, 200, -100})[1].x, 200);
@@ -72,7 +96,12 @@
 TEST(ButShape, EmptyAndDegenerateShapes) {
   TButShape empty;  // nothing loaded: no outline at all, not a point from an empty table
   EXPECT_TRUE(Outline(empty, {-10, 10, 10, -10}).empty());
-  EXPECT_FALSE(empty.LoadFromFile(std::string(QZ_TEST_OUTPUT_DIR) + "/missing.qzkh"));
+  const std::string missing = std::string(QZ_TEST_OUTPUT_DIR) + "/missing.qzkh";
+  EXPECT_FALSE(empty.LoadFromFile(missing));
+  ExpectSameDesign(empty, TButShape{}, "no such file, empty shape");
+  TButShape held = Diagonal();  // a missing file takes nothing from the shape in use
+  EXPECT_FALSE(held.LoadFromFile(missing));
+  ExpectSameDesign(held, Diagonal(), "no such file, shape in use");
   // A frame of zero width: no horizontal stretch zone, every x keeps its distance to
   // the left or right edge; no scale formed from a zero divisor.
   TButShape s = Shape({0, 10, 0, -10}, {{1, -5, 5}, {1, 5, 5}, {1, 5, -5}, {1, -5, -5}});
@@ -100,7 +129,7 @@
       {"short.qzkh", std::vector<uint8_t>(20, 0), "shorter than its header"},
       {"many.qzkh", File(257, 48 + 257 * 9), "257 points"},
       {"negative.qzkh", File(-1, 48), "-1 points"},
-      {"huge.qzkh", File(INT32_MAX, 48), "points"},
+      {"huge.qzkh", File(INT32_MAX, 48), "2147483647 points"},
       {"truncated.qzkh", File(5, 48 + 3 * 9 + 4), "shorter than its 5 points"},
       {"control.qzkh", control, "first point is a control point"}};
   for (const auto& [name, bytes, why] : damaged) {
@@ -112,28 +141,42 @@
       EXPECT_NE(std::string(e.what()).find(dir.File(name)), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
-    EXPECT_EQ(s.PointCount, 8);  // the shape in use is left alone
-    EXPECT_EQ(s.Points[4].X, 90);
+    // The shape in use is left alone, its frame and first points included.
+    ExpectSameDesign(s, Pill(), "after " + name);
   }
   // Every prefix of a good file is refused; only the whole file loads.
   Pill().SaveToFile(dir.File("whole.qzkh"));
   const std::vector<uint8_t> whole = *ReadWholeFile(dir.File("whole.qzkh"), 1 << 20);
   for (size_t n = 0; n < whole.size(); ++n) {
     test::WriteBytes(dir.File("prefix.qzkh"), std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-    EXPECT_THROW(s.LoadFromFile(dir.File("prefix.qzkh")), std::runtime_error) << n;
+    TButShape held = Diagonal();  // unlike the file, so that a half-finished load shows
+    EXPECT_THROW(held.LoadFromFile(dir.File("prefix.qzkh")), std::runtime_error) << n;
+    ExpectSameDesign(held, Diagonal(), "after the first " + std::to_string(n) + " bytes");
   }
-  // 256 points are fine; so is a file with no points.
+  TButShape loaded = Diagonal();
+  EXPECT_TRUE(loaded.LoadFromFile(dir.File("whole.qzkh")));
+  ExpectSameDesign(loaded, Pill(), "after the whole file");
+  // 256 points are fine, read and written; so is a file with no points.
   test::WriteBytes(dir.File("full.qzkh"), File(256, 48 + 256 * 9));
   EXPECT_TRUE(s.LoadFromFile(dir.File("full.qzkh")));
-  EXPECT_EQ(s.PointCount, 256);
+  const TShapePoint ones{1, 0x01010101, 0x01010101};  // every byte of the points is 1
+  ExpectSameDesign(s, Shape({}, std::vector<TShapePoint>(256, ones)), "after 256 points");
+  s.SaveToFile(dir.File("again.qzkh"));
+  EXPECT_TRUE(loaded.LoadFromFile(dir.File("again.qzkh")));
+  ExpectSameDesign(loaded, s, "256 points written and read back");
   test::WriteBytes(dir.File("none.qzkh"), File(0, 48));
   EXPECT_TRUE(s.LoadFromFile(dir.File("none.qzkh")));
-  EXPECT_EQ(s.PointCount, 0);
-  // The writer refuses what the reader would refuse, and leaves no file.
-  TButShape bad;
-  bad.PointCount = 300;
-  EXPECT_THROW(bad.SaveToFile(dir.File("bad.qzkh")), std::runtime_error);
-  EXPECT_FALSE(FileExists(dir.File("bad.qzkh")));
+  ExpectSameDesign(s, TButShape{}, "after a file with no points");
+  // The writer refuses what the reader would refuse: it makes no new file, and a file
+  // already there keeps its bytes.
+  for (const int32_t count : {-1, 257, 300}) {
+    TButShape bad;
+    bad.PointCount = count;
+    EXPECT_THROW(bad.SaveToFile(dir.File("bad.qzkh")), std::runtime_error) << count;
+    EXPECT_FALSE(FileExists(dir.File("bad.qzkh"))) << count;
+    EXPECT_THROW(bad.SaveToFile(dir.File("whole.qzkh")), std::runtime_error) << count;
+    EXPECT_EQ(ReadWholeFile(dir.File("whole.qzkh"), 1 << 20), whole) << count;
+  }
 }
 
 }  // namespace
